In the pending produce sales report, the farm's currency and a sale's produce type each spell out their own check-and-read of a type name, and the rule that an absent field becomes a null value is written separately for text and for ids. Each of the two rules should be stated once, so that these fields cannot drift apart. The report's output must stay exactly as it is.

Two small rules are repeated in the code that builds the pending sales. The first resolves an optional type id to a name: the id must be set, `names` must contain it, and only then is the name read. The currency code does this with `farms.front().currencyId`, and the sale loop does it again with `sale.produceTypeId`, parking half of the answer in the `known` flag. The second rule turns an absent optional into a null `QVariant`. `textOrNullValue` states it for text, but `produce_type_id` needs it for an integer and so writes the same conditional by hand.

I want one helper for each rule. `textOrNullValue` becomes a template over the optional's value type, named `valueOrNull`, because nothing in its body depends on text. The lookup becomes `nameOf`, which takes the hash and an optional id and returns an optional name. The two compose: `valueOrNull(nameOf(names, sale.produceTypeId))` gives the produce name or null, and `value_or(currency)` keeps the default currency when there is no name.

A shorter route would be to call `names.value(id)` and treat an empty result as missing. I reject it because a type whose stored name is empty would then look the same as an unknown type, while the present code returns an empty string for the first and null for the second. `nameOf` uses `constFind` and returns an empty optional only when the id is unset or has no entry, so that distinction survives, and it matches the comment above the value helper about absent and empty. I also leave `payment_status` alone: it reads from `pendingStatuses`, and the filter has probably already guaranteed that the id is set and found, so an optional there would only suggest a case that should not arise.

Suppose `names` holds 5 as "EUR" and 7 as "Eggs". A farm with `currencyId` 5 gets "EUR" under the present lines, and `nameOf` returns "EUR" under the new ones. With `currencyId` 9, `contains` is false today and `currency` stays "USD"; in the new code `nameOf` returns no name and `value_or` hands back the same "USD". A sale with `produceTypeId` 12 has `known` false today, so its id is 12 and its name is null, and the composed helpers give the same pair. A sale without a produce type gives null for both keys either way. The id still goes into the `QVariant` as the same integer type, since the template wraps the dereferenced value just as the conditional does.

The check for an empty `farms` has to stay outside the helper, because `front()` on an empty vector is undefined. No caller has to change, as both helpers live in the anonymous namespace and the keys of each map are the same. Tests should pin down a produce type id that is not among the farm's types, a sale with no produce type, a type with an empty name, a currency id without a matching type, and a buyer name that is absent as opposed to empty.

@@ -30,10 +30,23 @@
     return std::round(amount * 100.0) / 100.0;
 }
 
-// Keeps absent apart from empty: no text gives a null value, an empty text stays a string.
-QVariant textOrNullValue(const std::optional<QString> &text)
+// Keeps absent apart from empty: an absent field gives a null value, an empty text stays a string.
+template<typename T>
+QVariant valueOrNull(const std::optional<T> &field)
 {
-    return text ? QVariant(*text) : QVariant();
+    return field ? QVariant(*field) : QVariant();
+}
+
+// The name of a type; none when the id is absent or not among `names`. A type with an empty name
+// still counts as found.
+std::optional<QString> nameOf(const QHash<qint64, QString> &names, const std::optional<qint64> &typeId)
+{
+    if (!typeId)
+        return std::nullopt;
+    const auto found = names.constFind(*typeId);
+    if (found == names.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -55,8 +68,8 @@
     QString currency = u"USD"_s;
     const std::vector<db::Farm> farms = database.select(database.farms()).where(database.farms().farmId().eq(farmId)).get();
     // A currency id that is not among the farm's types leaves the default in place.
-    if (!farms.empty() && farms.front().currencyId && names.contains(*farms.front().currencyId))
-        currency = names.value(*farms.front().currencyId);
+    if (!farms.empty())
+        currency = nameOf(names, farms.front().currencyId).value_or(currency);
 
     std::vector<db::ProduceSale> sales =
         database.select(database.produceSales()).where(database.produceSales().farmId().eq(farmId)).get();
@@ -73,19 +86,18 @@
     std::vector<QVariantMap> list;
     list.reserve(sales.size());
     for (const db::ProduceSale &sale : sales) {
-        const bool known = sale.produceTypeId && names.contains(*sale.produceTypeId);
         list.push_back(QVariantMap{
             {u"sale_id"_s, sale.saleId},
-            {u"produce_type_id"_s, sale.produceTypeId ? QVariant(*sale.produceTypeId) : QVariant()},
-            {u"produce_type_name"_s, known ? QVariant(names.value(*sale.produceTypeId)) : QVariant()},
+            {u"produce_type_id"_s, valueOrNull(sale.produceTypeId)},
+            {u"produce_type_name"_s, valueOrNull(nameOf(names, sale.produceTypeId))},
             {u"quantity"_s, sale.saleQuantity},
             {u"total_amount"_s, sale.totalAmount},
             {u"paid_amount"_s, sale.paidAmount},
             {u"balance"_s, cents(cents(sale.totalAmount) - cents(sale.paidAmount))},
             {u"currency_code"_s, currency},
             {u"payment_status"_s, pendingStatuses.value(*sale.paymentStatusId)},
-            {u"buyer_name"_s, textOrNullValue(sale.buyerName)},
-            {u"buyer_contact"_s, textOrNullValue(sale.buyerContact)},
+            {u"buyer_name"_s, valueOrNull(sale.buyerName)},
+            {u"buyer_contact"_s, valueOrNull(sale.buyerContact)},
             {u"sale_date"_s, sale.saleDate},
         });
     }
